The header says that the two GraphPeer processes may run on two systems, but they can only meet on one machine: the server always listens for local programs, the joiner always connects to 127.0.0.1, and every wait ends after 60 seconds. Please let the caller choose where the server listens (`--address`, `--port`), which host the joiner connects to (`--host`), and how long either side waits (`--seconds`), as options behind the existing arguments. Commands without options must behave as they do today. An unknown option, a missing value or an unusable number must end the program with a failing exit code.

The header comment promises two processes that share a scene over TCP, perhaps on two systems. The code does not keep that promise across machines. Serve calls pNode->Serve with an empty address and port 0, and the documentation in Node.h says that an empty address lets programs of this machine join. Join passes the literal 127.0.0.1. With both ends fixed to the local machine, comparing a graph between two computers means changing the source first.

The time limit is the next obstacle. TIME_LIMIT is 60 seconds and bounds each call of UpdateUntil. The server has that long to see its one peer, which is plenty when a script starts both processes, but short when somebody starts the second one by hand on another machine. On the joining side the same bound covers the whole run, because Join has a single wait that ends when the state becomes LOST. A long series of passes over a slow link could therefore exceed it although nothing is wrong.

Port 0 is a smaller nuisance of the same sort. The system chooses the port and WritePort stores it in a file, which is convenient for a script that reads the file on the same disk. On another machine that file is probably out of reach, so a port that the caller fixes in advance is more useful there. I still write the port file in every case, because GetPort reports the right number either way and a script can go on reading it.

So there are four settings: the address and the port for the server, the host for the joiner, and the time limit for both. They serve one purpose, and leaving one out would keep the two-machine run awkward. I gather them in a small Options struct whose defaults are today's literals: an empty address, port 0, 127.0.0.1 and 60 seconds. A run without options then takes exactly the values that it takes now, and the defaults stand in one place.

I considered more positional words instead, such as a host behind the port of join. For serve that gets unclear quickly: whoever wants only a longer wait would have to spell out an address and a port first. Environment variables would avoid the parsing, but they would be easy to miss in a test log, where the command line is what one sees. Named options behind the existing words leave the current commands intact and read well in a script.

In main the comparisons are exact today: serve needs numWords to be 5 and join needs it to be 3. I relax these to "at least" and hand everything behind the fixed words to ParseOptions. Because it accepts only pairs of a known name and a value, a stray word is still refused, so the strictness that the exact counts gave is kept. The comment above the checks speaks of an exact number of words and has to change along with them.

Take serve PORTFILE SCENE 3 --port 4711 --seconds 300. That makes numWords 9, so under the present lines neither comparison matches and the program ends with EXIT_FAILURE without printing anything. Under the new lines the loop starts at word 5, takes 4711 as the port and then 300 as the time limit. The node is asked to listen on port 4711, the port file holds whatever GetPort reports, and the wait for the peer may last 300 seconds.

For join 4711 nothing changes: numWords is 3, the option loop does not run at all, and the joiner connects to 127.0.0.1 with a limit of 60 seconds. For join 4711 --host the loop finds a name without a value, prints "bad option --host", and main falls through to its final EXIT_FAILURE. The option --port behind join fails in the same way, since the joiner already receives its port as a positional word and a second one would only be ambiguous.

The numbers deserve more care than std::atoi gives, because atoi turns a typing error into 0. For the port, 0 has a meaning of its own, so a mistyped port would quietly become one that the system chooses. ParseNumber uses std::strtol, requires that at least one digit was read and that nothing follows, and checks a range. A value too large for long comes back as the largest or smallest long, which lies outside both ranges used here, so errno need not be consulted. I leave the existing atoi calls for the join port and PASSES alone, since what they accept today should stay accepted.

The port may be 0 to 65535, so --port 70000 is refused before any socket is touched. The time limit may be 1 to 86400 seconds, which is one day. The upper bound is there for more than tidiness: Flush takes its limit as an int in milliseconds, and one day is 86400000 milliseconds, which fits comfortably in 32 bits. A limit of 0 would make every wait pointless, so I refuse it as well.

The flush belongs to the same setting. Serve passes 60000 there, which is the same minute as TIME_LIMIT written a second time in another unit. If only UpdateUntil obeyed the option, a server on a slow link would wait patiently for its peer and then give up on the last bytes after a minute. Converting the limit to std::chrono::milliseconds and passing its count gives 60000 by default, so the two numbers can no longer drift apart.

UpdateUntil then needs the limit as an argument, since it can no longer come from a constant. I place it before the condition so that the lambda stays last at both call sites. The deadline is still computed once at the start of the call, and the limit still holds for each wait separately rather than for the whole program.

The address and the host go to the node exactly as they were typed. Whether a text is a usable address is for the node to decide: Serve answers false after a report, a joiner that never reaches its host gets no root, and both already lead to EXIT_FAILURE. A second check here would only risk disagreeing with the library. The strings come from the argument vector, which lives as long as the program, so plain const char pointers are enough and convert to String as the scene path already does. Listening beyond the local machine happens only when the caller asks for it.

A test should pin down that the positional commands still give equal graph lines on both sides, since existing scripts probably rely on that. It could then run the pair with an explicit --host 127.0.0.1 and a raised --seconds, and compare the last lines again. Finally, an unknown name, a missing value, --seconds 0 and --port 70000 should each give a failing exit code and a line that names the option. That line is the one new output for a wrong command: a surplus word behind the fixed ones fails silently today and is named from then on.

@@ -1,8 +1,15 @@
 // One of two processes that share a scene over TCP, perhaps on two systems. The last line that each prints
 // tells the size and the hash of the graph in the end; they are the same when the replica is.
 //
-//     GraphPeer serve PORTFILE SCENE PASSES    # writes the port that it took into a file
-//     GraphPeer join PORT
+//     GraphPeer serve PORTFILE SCENE PASSES [OPTIONS]    # writes the port that it took into a file
+//     GraphPeer join PORT [OPTIONS]
+//
+// Without options the two meet on one machine. The options, each followed by its value:
+//
+//     --address ADDRESS    # serve: where to listen; only for programs of this machine at first
+//     --port PORT          # serve: the port to take; at first the system chooses one
+//     --host HOST          # join: where the server runs; 127.0.0.1 at first
+//     --seconds SECONDS    # both: how long each wait may last; 60 at first
 
 #include "QNet/Node.h"
 
@@ -28,8 +35,68 @@
 namespace
 {
 
-// The bound for each wait in UpdateUntil.
-constexpr std::chrono::seconds TIME_LIMIT(60);
+// What the command line may set. The defaults let both peers meet on one machine.
+struct Options
+{
+    const char* mpAddress = "";          // where the server listens; empty for this machine only
+    int mPort = 0;                       // of the server; 0 lets the system choose
+    const char* mpHost = "127.0.0.1";    // where the joiner finds the server
+    std::chrono::seconds mTimeLimit{60}; // for each wait in UpdateUntil and for the flush
+};
+
+// The longest time limit. In milliseconds it still fits into the int that Flush takes.
+constexpr int MAX_SECONDS = 24 * 60 * 60;
+
+// Reads a whole number within the bounds. False, with the number left alone, for any other text.
+bool ParseNumber(const char* pText, int lowest, int highest, int& rNumber)
+{
+    char* pEnd = nullptr;
+    // A number that long cannot hold comes back as its largest or smallest value, which is out of
+    // bounds as well.
+    const long number = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    rNumber = static_cast<int>(number);
+    return true;
+}
+
+// False for an option that the mode does not have, and for a value that cannot be used.
+bool ParseOption(const char* pName, const char* pValue, bool bServing, Options& rOptions)
+{
+    if (std::strcmp(pName, "--seconds") == 0) {
+        int seconds = 0;
+        if (!ParseNumber(pValue, 1, MAX_SECONDS, seconds)) {
+            return false;
+        }
+        rOptions.mTimeLimit = std::chrono::seconds(seconds);
+        return true;
+    }
+    if (bServing && std::strcmp(pName, "--address") == 0) {
+        rOptions.mpAddress = pValue;
+        return true;
+    }
+    if (bServing && std::strcmp(pName, "--port") == 0) {
+        return ParseNumber(pValue, 0, 65535, rOptions.mPort);
+    }
+    if (!bServing && std::strcmp(pName, "--host") == 0) {
+        rOptions.mpHost = pValue;
+        return true;
+    }
+    return false;
+}
+
+// Reads pairs of a name and a value from the word `first` on. False after naming the first bad one.
+bool ParseOptions(int numWords, char** ppWords, int first, bool bServing, Options& rOptions)
+{
+    for (int i = first; i < numWords; i += 2) {
+        if (i + 1 == numWords || !ParseOption(ppWords[i], ppWords[i + 1], bServing, rOptions)) {
+            std::printf("bad option %s\n", ppWords[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Both peers build their node this way, so each serializer registers the same types, including
 // Simulation and Body from the Solar module.
@@ -48,12 +115,12 @@
     return pNode;
 }
 
-// Updates the node until the answer is true. False when it never was.
+// Updates the node until the answer is true. False when it was not within the time limit.
 template <typename Condition>
-bool UpdateUntil(QNet::Node* pNode, Condition isDone)
+bool UpdateUntil(QNet::Node* pNode, std::chrono::seconds timeLimit, Condition isDone)
 {
     // The deadline is fixed once, when the call starts, not at each pass of the loop.
-    const auto end = std::chrono::steady_clock::now() + TIME_LIMIT;
+    const auto end = std::chrono::steady_clock::now() + timeLimit;
     while (!isDone()) {
         if (std::chrono::steady_clock::now() > end) {
             std::puts("nothing happens");
@@ -99,16 +166,17 @@
 }
 
 // The scene comes from a file and becomes the root that the node shares.
-int Serve(const char* pPortFile, const char* pScene, int numPasses)
+int Serve(const char* pPortFile, const char* pScene, int numPasses, const Options& options)
 {
     const Ptr<QNet::Node> pNode = MakeNode();
     const Ptr<FileSerializer> pLoader = FileSerializer::Construct(Value::Null);
     const Ptr<Object> pRoot = pLoader->Deserialize(pScene).AsObject();
     pNode->GetSerializer()->SetRoot(pRoot);
-    // Port 0 lets the system choose a port; the one that GetPort reports is written to the file
-    // for the joiner. The server then waits until exactly one peer is connected.
-    if (!pNode->Serve("", 0) || !WritePort(pPortFile, pNode->GetPort()) ||
-        !UpdateUntil(pNode, [&] { return pNode->GetNumPeers() == 1; })) {
+    // Port 0 lets the system choose a port; the one that GetPort reports, chosen or given, is
+    // written to the file for the joiner. The server then waits until exactly one peer is connected.
+    if (!pNode->Serve(options.mpAddress, options.mPort) ||
+        !WritePort(pPortFile, pNode->GetPort()) ||
+        !UpdateUntil(pNode, options.mTimeLimit, [&] { return pNode->GetNumPeers() == 1; })) {
         return EXIT_FAILURE;
     }
     // Each pass executes the root and then updates the node, so the changes of that pass are sent
@@ -119,7 +187,8 @@
     }
     // The graph is printed before the flush, so the line appears even when the flush then fails.
     PrintGraph(pRoot);
-    if (!pNode->Flush(60000)) {
+    const std::chrono::milliseconds flushLimit = options.mTimeLimit;
+    if (!pNode->Flush(static_cast<int>(flushLimit.count()))) {
         return EXIT_FAILURE;
     }
     // Leaving only after the flush succeeds is what lets the joiner see the LOST state after it
@@ -128,12 +197,14 @@
     return EXIT_SUCCESS;
 }
 
-int Join(int port)
+int Join(int port, const Options& options)
 {
     const Ptr<QNet::Node> pNode = MakeNode();
     // The joiner keeps updating until the connection is lost, and it fails when no root arrived.
-    if (!pNode->Join("127.0.0.1", port) ||
-        !UpdateUntil(pNode, [&] { return pNode->GetState() == QNet::Node::LOST; }) ||
+    // This one wait covers the whole run, so the time limit does as well.
+    if (!pNode->Join(options.mpHost, port) ||
+        !UpdateUntil(pNode, options.mTimeLimit,
+                     [&] { return pNode->GetState() == QNet::Node::LOST; }) ||
         pNode->GetRoot() == nullptr) {
         return EXIT_FAILURE;
     }
@@ -147,13 +218,16 @@
 
 int main(int numWords, char** ppWords)
 {
-    // Each mode needs its exact number of words, so missing or extra arguments give a failing exit
-    // code.
-    if (numWords == 5 && std::strcmp(ppWords[1], "serve") == 0) {
-        return Serve(ppWords[2], ppWords[3], std::atoi(ppWords[4]));
-    }
-    if (numWords == 3 && std::strcmp(ppWords[1], "join") == 0) {
-        return Join(std::atoi(ppWords[2]));
+    // Each mode needs all of its own words, and only its options may follow them. Missing words and
+    // anything else behind them give a failing exit code.
+    Options options;
+    if (numWords >= 5 && std::strcmp(ppWords[1], "serve") == 0 &&
+        ParseOptions(numWords, ppWords, 5, true, options)) {
+        return Serve(ppWords[2], ppWords[3], std::atoi(ppWords[4]), options);
+    }
+    if (numWords >= 3 && std::strcmp(ppWords[1], "join") == 0 &&
+        ParseOptions(numWords, ppWords, 3, false, options)) {
+        return Join(std::atoi(ppWords[2]), options);
     }
     return EXIT_FAILURE;
 }
